The tests of the rf sub-command check what a person reads when a broadcast stops or cannot start, but they do not check what a script reads there. The `--json` form is checked for a complete broadcast alone, and `--quiet` is not checked at all. A regression that dropped the error under `--quiet`, or printed more than the record under `--json`, would pass unnoticed. Complete, silent, corrupt-echo, dead-line, start-past-end and port-not-opened broadcasts should also be tested with `--quiet`, `--json` and both, including that the same bytes still go out.

The tests around these lines follow one pattern. They give the simulated radio a fault, call `Run()`, compare `out_text_` and `err_text_` with literal text, and read the log with `LogLine()`. This pins the default form of the command well. What it leaves open is the form that a script uses, because a script passes `--json` or `--quiet`, and the tests of stopped broadcasts set neither.

The contract for those options is already written down in the program. `--quiet` means no progress and no notes, while errors and the outcome line stay. `--json` puts the log line's JSON object on standard output instead of the outcome line, and nothing else there. So the expectations can be taken from that contract, and I don't have to guess at behaviour.

The silent radio shows the gap. With copies 2, start 4130 and a limit of 0.3 s, the present lines check that standard error holds the notes "Opened mem:radio." and "Pass 1 of 1", and then the sentence ending in "--copies 2 --start 4130 --passes 1". If `--quiet` suppressed that sentence along with the notes, these assertions would still hold. With the new lines the same scenario also runs under `--quiet`, where the sentence must be present and the texts "Opened " and "Pass " must each occur 0 times.

The start past the end is a second example, and here the result can be exact. With start 4144, standard error today is the two notes followed by "Nothing was sent: the start record 4144 is past the last record of the image, 4143." Since that full text is already pinned, the quiet form must leave exactly the last sentence. Under `--json`, standard output must be one line that parses to the same object as the log's record.

I considered writing separate tests for the two options, each with its own faults. That would repeat every fault set-up and every long sentence, and the copies would drift apart. The better place is next to each existing scenario, because the expected outcome is already known there. One fixture helper, `ExpectQuietAndJsonAgree`, takes the expected status and the sentence, and runs the three combinations of the two options.

Another option was to make the whole fixture value-parameterised over the forms. Then each existing assertion would need to know which form it runs in, and the plain expectations would become harder to read. The slash in a parameterised test's name would also get into the log path. Keeping the plain run as the reference and comparing the other forms with it is simpler.

The repeated runs must not depend on the first one. Calling `Run()` again would continue on `time_`, which has already moved, and it would append to the same log, whose first line is what `LogLine()` reads. A limit compared with a sum of floating-point times could then fall on the other side. So `RunForm` makes its own `VirtualTime`, clock, port, temporary files and log, and everything starts from 0 as it did for the plain run.

To build an equal radio, the fixture has to remember how the test built its own. `StartRadio` therefore stores the configuration in `config_`, after the mode is set to `kRf`. A port that refuses to open is not part of that configuration, so it gets a member too, `open_failure_`, which `StartRadio` hands to `FailOpen`. Its default is `serial::kNoError`, the value 0, with which the port opens normally. The permission test now sets the member to 75 before it starts the radio, and no longer calls `FailOpen` itself.

With equal starting conditions, the comparison can be strict. Standard output under `--quiet` alone must equal `out_text_` in full, durations included. The exit status must be the one the test names. The log's record must agree with the plain run's record in the fields that describe the outcome, such as `outcome`, `reason`, `record` and `passes`. I don't compare the two runs' records as whole objects, because a record probably also holds the time of day. Within one run, though, the printed object and the logged one are compared whole, since they are documented as the same object.

The forms should change what the command says and not what it sends. The menu comparison already has a loop that checks each byte's value and its `written_at`, so I move that loop into `ExpectSameWire` and use it for both purposes. The size check, the limit of three reported bytes and the final check that `differing` is 0 all stay. One detail changes: when the sizes differ, the fatal assertion now leaves the helper and not the whole menu test, so the last count of data frames is still checked. That is no weaker.

For standard error I check only the forms with `--quiet`. The description of `--json` speaks about standard output, so I don't want to pin what it does to the notes. The texts that must be missing are "Opened ", "Pass ", "Waiting " and " frames". The last one covers the progress bar, which matters in the test that sets `err_terminal_`. These are safe to search for because the error sentences contain none of them; they write "pass 2 of 3" in lower case.

A missing field needs some care. A complete broadcast has no `reason`, and indexing a constant `nlohmann::json` object with an absent key is not allowed. The helper therefore keeps both records in non-constant variables, where an absent key yields null, so two records that both lack the field compare equal. A field present in one record and absent in the other still fails.

The call in the corrupt-echo test has to stand before the part that adds a byte of noise. `RunForm` repeats the radio from `config_` but not a wrapper around the port, so it matches the first half of that test. There the sentence contains `heard.bytes_sent`, and an equal radio on an equal time must send the same number of bytes. The sentences that were written inside `find` calls become local strings, so the plain and the quiet checks use the same text.

No existing expectation is dropped. The clean broadcast also gets the strictest quiet check, an entirely empty standard error, because its plain output is known to be the two notes and nothing more. The added runs sleep for no real time, since they run on virtual time. One thing still has to be checked when this is built: `app::CommandLine` is copied for each form, which should work for a struct of options, but its set-up part is defined elsewhere.

@@ -49,7 +49,9 @@
 
   void StartRadio(sim::RadioConfig config = {}) {
     config.mode = sim::RadioMode::kRf;
-    port_ = std::make_unique<MemoryRadioPort>(time_, config);
+    config_ = config;
+    port_ = std::make_unique<MemoryRadioPort>(time_, config_);
+    port_->FailOpen(open_failure_);
   }
 
   int Run() {
@@ -67,11 +69,109 @@
     return status;
   }
 
-  nlohmann::json LogLine() const {
-    std::ifstream in(log_);
+  nlohmann::json LogLine() const { return FirstRecordOf(log_); }
+
+  static nlohmann::json FirstRecordOf(const fs::path& log) {
+    std::ifstream in(log);
     std::string line;
     std::getline(in, line);
     return nlohmann::json::parse(line);
+  }
+
+  using WireBytes = std::vector<MemoryRadioPort::WireByte>;
+
+  /// The same bytes, written at the same moments.
+  static void ExpectSameWire(const WireBytes& wire, const WireBytes& expected) {
+    ASSERT_EQ(wire.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      if (wire[i].value != expected[i].value || wire[i].written_at != expected[i].written_at) {
+        if (++differing < 4) ADD_FAILURE() << "byte " << i << " differs";
+      }
+    }
+    EXPECT_EQ(differing, 0u);
+  }
+
+  /// What one run of the command left behind.
+  struct FormRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+    nlohmann::json record;  ///< its line in the log
+    WireBytes wire;
+  };
+
+  /// Runs the command with --quiet and --json as given, against a new radio made as the last
+  /// StartRadio made the test's own, on a time from 0 and with streams and a log of its own:
+  /// nothing of the test's run is touched. Bytes from noisy_ are not repeated.
+  FormRun RunForm(bool quiet, bool json) const {
+    VirtualTime time;
+    VirtualClock clock(time);
+    serial::NoPriority priority;
+    MemoryRadioPort port(time, config_);
+    port.FailOpen(open_failure_);
+    fs::path log = log_;
+    log += ".form";
+    fs::remove(log);
+    app::CommandLine command = command_;
+    command.quiet = quiet;
+    command.json = json;
+    command.log = log.string();
+    app::ScriptedOutput output;
+    output.out = std::tmpfile();
+    output.err = std::tmpfile();
+    output.err_terminal = err_terminal_;
+
+    FormRun run;
+    run.status = app::RunScriptedJob(command, port, priority, clock, output);
+    run.out = Text(output.out);
+    run.err = Text(output.err);
+    std::fclose(output.out);
+    std::fclose(output.err);
+    run.record = FirstRecordOf(log);
+    run.wire = port.Wire();
+    fs::remove(log);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Starved());
+    return run;
+  }
+
+  /// After the test's first Run: --quiet, --json and both end the same broadcast with `status`,
+  /// the same bytes on the wire and the same outcome in the log. --json prints the log's record
+  /// and nothing else; --quiet keeps the outcome line and `sentence`, and drops the notes and
+  /// the bar.
+  void ExpectQuietAndJsonAgree(int status, const std::string& sentence = "") const {
+    const struct {
+      const char* name;
+      bool quiet;
+      bool json;
+    } forms[] = {
+        {"--quiet", true, false},
+        {"--json", false, true},
+        {"--quiet --json", true, true},
+    };
+    nlohmann::json plain = LogLine();  // not const: a field it lacks reads as null
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      FormRun run = RunForm(form.quiet, form.json);
+      EXPECT_EQ(run.status, status);
+      ExpectSameWire(run.wire, port_->Wire());
+      if (form.json) {
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "more than the record: " << run.out;
+        EXPECT_EQ(nlohmann::json::parse(run.out), run.record);
+      } else {
+        EXPECT_EQ(run.out, out_text_);
+      }
+      for (const char* key : {"job", "port", "outcome", "reason", "record", "passes", "frames",
+                              "echo_mismatches"}) {
+        EXPECT_EQ(run.record[key], plain[key]) << key;
+      }
+      if (!form.quiet) continue;
+      for (const char* note : {"Opened ", "Pass ", "Waiting ", " frames"}) {
+        EXPECT_EQ(Count(run.err, note), 0u) << run.err;
+      }
+      EXPECT_NE(run.err.find(sentence), std::string::npos) << run.err;
+    }
   }
 
   VirtualTime time_;
@@ -80,6 +180,8 @@
   std::unique_ptr<MemoryRadioPort> port_;
   std::unique_ptr<NoisyPort> noisy_;  ///< set: the job's line, with bytes the radio did not send
   bool err_terminal_ = false;         ///< standard error is a terminal: the bar is drawn
+  sim::RadioConfig config_;           ///< what the last StartRadio made the radio from
+  serial::ErrorNumber open_failure_ = serial::kNoError;  ///< set before StartRadio: Open's error
   app::CommandLine command_;
   fs::path log_;
   std::FILE* out_ = std::tmpfile();
@@ -95,6 +197,8 @@
   EXPECT_EQ(out_text_, "Broadcast complete: 1 pass, 4 frames, 0 echo mismatches.\n");
   EXPECT_EQ(err_text_, "Opened mem:radio.\nPass 1 of 1\n");
   EXPECT_EQ(port_->SettledSnapshot()->counters.rf.data_frames_good, 4u);
+  ExpectQuietAndJsonAgree(app::kExitComplete);
+  EXPECT_EQ(RunForm(true, false).err, "");
 
   StartRadio();
   command_.json = true;
@@ -126,6 +230,7 @@
   EXPECT_EQ(line["job"], "rf");
   EXPECT_EQ(line["outcome"], "complete");
   EXPECT_EQ(line["echo_mismatches"], 1);
+  ExpectQuietAndJsonAgree(app::kExitComplete);
 }
 
 // The command that goes on names the port as a shell reads it back: quoted where it must be,
@@ -166,12 +271,12 @@
   EXPECT_EQ(Run(), app::kExitStopped);
   EXPECT_EQ(out_text_, "Broadcast stopped at record 4130: the local radio was silent for 0.5 s.\n");
   EXPECT_NE(err_text_.find("Opened mem:radio.\nPass 1 of 1\n"), std::string::npos) << err_text_;
-  EXPECT_NE(err_text_.find("The local radio sent nothing back for 0.5 s at record 4130: check "
-                           "that it is on, that the cable is in and that the port is its "
-                           "diagnostic port. To go on from there: torvandrix-upload rf --port "
-                           "mem:radio --copies 2 --start 4130 --passes 1\n"),
-            std::string::npos)
-      << err_text_;
+  const std::string sentence =
+      "The local radio sent nothing back for 0.5 s at record 4130: check that it is on, that the "
+      "cable is in and that the port is its diagnostic port. To go on from there: "
+      "torvandrix-upload rf --port mem:radio --copies 2 --start 4130 --passes 1\n";
+  EXPECT_NE(err_text_.find(sentence), std::string::npos) << err_text_;
+  ExpectQuietAndJsonAgree(app::kExitStopped, sentence);
   const nlohmann::json line = LogLine();
   EXPECT_EQ(line["outcome"], "stopped");
   EXPECT_EQ(line["reason"], "radio_silent");
@@ -191,15 +296,14 @@
   EXPECT_EQ(heard.rf.data_frames_received, 4u);  // one copy each half second until the limit
   EXPECT_EQ(heard.rf.echoes_corrupted, 4u);
   EXPECT_EQ(out_text_, "Broadcast stopped at record 4140: no intact echo came back for 2.0 s.\n");
-  EXPECT_NE(err_text_.find("No intact echo came back for 2.0 s at record 4140: the local radio "
-                           "sent " +
-                           std::to_string(heard.bytes_sent) +
-                           " bytes, none of them an intact echo of the frame (4 whole echoes "
-                           "differed). Check the line and that nothing else writes to the port. "
-                           "To go on from there: torvandrix-upload rf --port mem:radio --copies 1 "
-                           "--start 4140 --passes 1\n"),
-            std::string::npos)
-      << err_text_;
+  const std::string sentence =
+      "No intact echo came back for 2.0 s at record 4140: the local radio sent " +
+      std::to_string(heard.bytes_sent) +
+      " bytes, none of them an intact echo of the frame (4 whole echoes differed). Check the line "
+      "and that nothing else writes to the port. To go on from there: torvandrix-upload rf --port "
+      "mem:radio --copies 1 --start 4140 --passes 1\n";
+  EXPECT_NE(err_text_.find(sentence), std::string::npos) << err_text_;
+  ExpectQuietAndJsonAgree(app::kExitStopped, sentence);
   EXPECT_EQ(LogLine()["reason"], "echoes_corrupt");
 
   // One byte of noise from an otherwise silent radio is no silence either.
@@ -235,14 +339,14 @@
   EXPECT_EQ(out_text_,
             "Broadcast stopped at record 4142 of pass 2 of 3: the local radio was silent for "
             "0.5 s, 1 of 3 passes complete.\n");
-  EXPECT_NE(err_text_.find(
-                "The local radio sent nothing back for 0.5 s at record 4142 of pass 2 of 3 (1 of "
-                "3 passes complete): check that it is on, that the cable is in and that the port "
-                "is its diagnostic port. To go on from there: torvandrix-upload rf --port "
-                "mem:radio --copies 1 --start 4142 --passes 1, then torvandrix-upload rf --port "
-                "mem:radio --copies 1 --start 4140 --passes 1\n"),
-            std::string::npos)
-      << err_text_;
+  const std::string sentence =
+      "The local radio sent nothing back for 0.5 s at record 4142 of pass 2 of 3 (1 of 3 passes "
+      "complete): check that it is on, that the cable is in and that the port is its diagnostic "
+      "port. To go on from there: torvandrix-upload rf --port mem:radio --copies 1 --start 4142 "
+      "--passes 1, then torvandrix-upload rf --port mem:radio --copies 1 --start 4140 --passes "
+      "1\n";
+  EXPECT_NE(err_text_.find(sentence), std::string::npos) << err_text_;
+  ExpectQuietAndJsonAgree(app::kExitStopped, sentence);
   // The wait between the first two passes; none after the run gave up.
   EXPECT_EQ(Count(err_text_, "Waiting 6 s for the radio network"), 1u) << err_text_;
   const nlohmann::json line = LogLine();
@@ -272,6 +376,7 @@
   EXPECT_EQ(Run(), app::kExitComplete);
   EXPECT_EQ(Count(err_text_, "]  1/4 frames"), 2u) << err_text_;
   EXPECT_EQ(Count(err_text_, "]  4/4 frames"), 2u) << err_text_;
+  ExpectQuietAndJsonAgree(app::kExitComplete);  // --quiet draws no bar on the terminal either
 }
 
 TEST_F(RfCommandTest, DeadLineNamesTheRecordAndWhatToDo) {
@@ -280,13 +385,13 @@
   StartRadio(config);
   EXPECT_EQ(Run(), app::kExitStopped);
   EXPECT_EQ(out_text_, "Broadcast stopped at record 4142: the line died.\n");
-  EXPECT_NE(err_text_.find("The line to the local radio died at record 4142 (code 59: Input/output "
-                           "error): the radios "
-                           "did not get the rest of the image and must be loaded again from there "
-                           "once the line is back. To go on from there: torvandrix-upload rf "
-                           "--port mem:radio --copies 1 --start 4142 --passes 1\n"),
-            std::string::npos)
-      << err_text_;
+  const std::string sentence =
+      "The line to the local radio died at record 4142 (code 59: Input/output error): the radios "
+      "did not get the rest of the image and must be loaded again from there once the line is "
+      "back. To go on from there: torvandrix-upload rf --port mem:radio --copies 1 --start 4142 "
+      "--passes 1\n";
+  EXPECT_NE(err_text_.find(sentence), std::string::npos) << err_text_;
+  ExpectQuietAndJsonAgree(app::kExitStopped, sentence);
   EXPECT_EQ(LogLine()["reason"], "line_dead");
   EXPECT_EQ(Count(err_text_, "The line"), 1u) << "the dead line told more than once: " << err_text_;
 }
@@ -296,22 +401,27 @@
   command_.start = 4144;
   EXPECT_EQ(Run(), app::kExitStopped);
   EXPECT_EQ(out_text_, "Nothing sent: record 4144 is past the last record, 4143.\n");
-  EXPECT_EQ(err_text_,
-            "Opened mem:radio.\nPass 1 of 1\nNothing was sent: the start record 4144 is past the "
-            "last record of the image, 4143.\n");
+  const std::string sentence =
+      "Nothing was sent: the start record 4144 is past the last record of the image, 4143.\n";
+  EXPECT_EQ(err_text_, "Opened mem:radio.\nPass 1 of 1\n" + sentence);
+  ExpectQuietAndJsonAgree(app::kExitStopped, sentence);
+  EXPECT_EQ(RunForm(true, false).err, sentence);
   EXPECT_EQ(LogLine()["reason"], "start_past_end");
 }
 
 // A port the system will not open: its code, what it means, what to do; the name as it can be
 // printed.
 TEST_F(RfCommandTest, PortThatWillNotOpenSaysWhyAndWhatToDo) {
+  open_failure_ = 75;
   StartRadio();
-  port_->FailOpen(75);
   command_.port = "mem\x1b:radio";
   EXPECT_EQ(Run(), app::kExitPortNotOpened);
   EXPECT_EQ(out_text_, "The port mem\\x1B:radio could not be opened.\n");
-  EXPECT_EQ(err_text_, "Cannot open mem\\x1B:radio: code 75, the system refused access. " +
-                           std::string(app::PortPermissionHint()) + "\n");
+  const std::string sentence = "Cannot open mem\\x1B:radio: code 75, the system refused access. " +
+                               std::string(app::PortPermissionHint()) + "\n";
+  EXPECT_EQ(err_text_, sentence);
+  ExpectQuietAndJsonAgree(app::kExitPortNotOpened, sentence);
+  EXPECT_EQ(RunForm(true, false).err, sentence);
   EXPECT_TRUE(port_->Wire().empty());
   const nlohmann::json line = LogLine();
   EXPECT_EQ(line["outcome"], "port_not_opened");
@@ -344,16 +454,7 @@
   command_.passes = 2;
   EXPECT_EQ(Run(), app::kExitComplete);
 
-  const auto& menu_wire = menu_port.Wire();
-  const auto& wire = port_->Wire();
-  ASSERT_EQ(wire.size(), menu_wire.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < wire.size(); ++i) {
-    if (wire[i].value != menu_wire[i].value || wire[i].written_at != menu_wire[i].written_at) {
-      if (++differing < 4) ADD_FAILURE() << "byte " << i << " differs";
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  ExpectSameWire(port_->Wire(), menu_port.Wire());
   EXPECT_EQ(port_->SettledSnapshot()->counters.rf.data_frames_received, 2u * 2 * 6 + 1);
 }
 
